When a mode page form is rebuilt after another sense, the focus always jumps to the first editable field, wherever the operator was working. On a long form they must tab back down every time. A rebuild should leave the focus on the field it was on. If that field can no longer be edited, the focus should go to the next editable field in row order, continuing from the top after the last row. A first build, and a rebuild where no field of the form had the focus, should still start on the first editable field.

ModeFormBuild serves two situations: a form that goes on the screen for the first time, and a form that already stands there and is built again. The rebuild parameter tells them apart, and the removals at the top of the function already depend on it. The focus at the end does not. FirstEditableFocus runs in both cases and walks form.fields from row 0 until focusset succeeds, so a rebuild is treated as if the operator had just arrived.

The information is lost early. FieldsRemove takes out every item between the lowest and the highest field id, and the focused item is normally one of those. After that call, screen.focused can no longer say which field the operator was in. By the time FirstEditableFocus runs, all it has is the table, so the first editable row is the best it can choose. Any fix therefore has to read the focus before the removal and carry the answer to the end of the build.

I want to carry a row index and not the Item pointer. The pointer refers to an item that the removal destroys, so holding it across the rebuild would leave it dangling. The field id alone would survive, but I would have to search the table for it again at the end, and an id does not say where to continue when that field has become read-only. An index into form.fields does both jobs: it names the field and it is a starting point for the walk.

FocusedRow does the lookup. It compares the focused item's id and its kind with each row, because items on a screen are known by the pair of id and kind, and the same id may be used once for each kind. The kind to expect comes from ModeFieldBoxed: a selection box for the boxed kinds, an entry field otherwise. I put that choice into a small helper, EditableKind, because the final focus step needs the same answer. When nothing has the focus, or the focus is on an item that belongs to no row, the result is nullopt and the build starts from row 0 as it does today.

The next question is what to do when the remembered field is no longer editable. A new sense can bring a different changeable mask, so a field that was a box may come back as a text item or with no item at all. Falling back to the first editable field would be the smallest answer, but it throws the operator to the top exactly when the form has changed under them. Continuing in row order is closer to what Tab does, since the fields are tabbed through in the order of the rows. After the last row the walk continues at row 0, so an editable field above the old place is still found.

That lets one function cover everything. EditableFocus takes a start row and visits form.fields[(start + n) % count] for n from 0 to count - 1. With start 0 this is exactly the walk the present function makes, so a first build needs no separate path. With the remembered row as start, the first attempt is the field the operator was in. Each row is tried once at most, so the loop ends even when no field is editable, and in that case the focus is left alone as it is now.

The present loop tries itemSelectionBox and then itemEntryField for every row. I ask only for the kind that EditableKind gives. A field's own editable item is a box for the kinds ModeFieldBoxed accepts and an entry field for the rest, the same rule ModeItemRead probably follows, so the other attempt cannot find an item of the form. A read-only field is a text item and a blank one has no item, so focusset fails for both and the walk moves on.

Take a form with three rows: ids 1001 and 1002 are bits and id 1009 is a number, all three editable. The operator is in 1009 and the form is built again with the same mask. Today the loop begins at 1001, focusset succeeds there, and the focus has moved up two fields. With the change, FocusedRow answers 2 before the removal, the walk begins at index 2, and the new entry field 1009 gets the focus.

Now let the new mask make 1009 read-only. Today's result is again 1001, simply because it is first. In the new walk, index 2 fails because 1009 is a text item, then (2 + 1) % 3 gives 0 and 1001 gets the focus. If the operator had been in 1002 and only that field had become read-only, the present code would still choose 1001, while the new walk goes from index 1 to index 2 and lands on 1009, the field that follows it.

On a first build I pass 0 without looking at the focus. The caller says that this form is not yet on the screen, so whatever has the focus then was not put there by an earlier build of this form, and a matching id would be a coincidence. A build that fails halfway still returns its code before it reaches the focus step, so nothing changes for a caller that checks the result, as the mode page screen does.

Only the place in the form is kept. The values come from the newly sensed bytes, so I do not try to bring back text that was typed but not written, nor the cursor position inside an entry field, which might not fit the new text. The comment on the declaration says that the focus goes to the first editable item. That remains right for a first build and for a rebuild with no field focused, but it is incomplete for the other rebuilds and should get a word when that header is next touched.

A test should build a form, move the focus to a later editable field with focusset, rebuild with the same data and expect that id and kind in screen.focused. A second case should clear that field's mask bits before the rebuild and expect the next editable row, and a third should do the same with the last editable row to pin down the continuation from the top. It is also worth checking that a rebuild with no focused item still ends on the first editable field, and that a rebuild without any editable field returns rcOk.

@@ -1,13 +1,15 @@
 /*
  * Builds the screen items of a page form from its table and the held bytes, and reads edited items
  * back as numbers. ModeFormBuild first removes what an earlier build left, then adds the fields,
- * then the labels and the F4 legend, and finally sets the help topic and the focus. Each field's
- * state from ModeFieldRead decides its item, and adding stops at the first failure, whose code is
- * returned.
+ * then the labels and the F4 legend, and finally sets the help topic and the focus. A first build
+ * puts the focus on the first editable field; a rebuild keeps the operator's place in the form.
+ * Each field's state from ModeFieldRead decides its item, and adding stops at the first failure,
+ * whose code is returned.
  */
 #include "modepages/mode_form_items.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "forms/colour_names.h"
@@ -98,6 +100,28 @@
     return added;
 }
 
+// The kind of item a field has while it may be edited; a read-only field is a text item instead.
+ItemKind EditableKind(const ModeField& field)
+{
+    return ModeFieldBoxed(field) ? itemSelectionBox : itemEntryField;
+}
+
+// The row of the field that has the focus; nullopt when nothing has it or an item that is no field
+// of the form.
+std::optional<size_t> FocusedRow(const Screen& screen, const ModePageForm& form)
+{
+    const Item* focused = screen.focused;
+    if (!focused)
+        return std::nullopt;
+    for (size_t row = 0; row < form.fields.size(); ++row) {
+        // An id may be used once for each kind, so the id alone does not identify the item.
+        const ModeField& field = form.fields[row];
+        if (focused->id == field.id && focused->kind() == EditableKind(field))
+            return row;
+    }
+    return std::nullopt;
+}
+
 void FieldsRemove(Screen& screen, const ModePageForm& form)
 {
     // The rows need not be in id order, so the bounds are searched for. The form must have at
@@ -108,12 +132,16 @@
     static_cast<void>(itemrangeremove(screen, lowest->id, highest->id));
 }
 
-void FirstEditableFocus(Screen& screen, const ModePageForm& form)
+// The focus to the first editable field from row start on, going on at row 0 after the last row.
+void EditableFocus(Screen& screen, const ModePageForm& form, size_t start)
 {
-    // A read-only field is a text item, so both attempts fail for it and the next row is tried.
-    // With no editable field the focus is left alone.
-    for (const ModeField& field : form.fields) {
-        if (focusset(screen, field.id, itemSelectionBox) == rcOk || focusset(screen, field.id, itemEntryField) == rcOk)
+    // A read-only field is a text item and a blank one has no item, so the attempt fails for both
+    // and the next row is tried. With no editable field the focus is left alone.
+    const size_t count = form.fields.size();
+    for (size_t n = 0; n < count; ++n) {
+        // With 3 rows and start 2 the rows are tried in the order 2, 0, 1.
+        const ModeField& field = form.fields[(start + n) % count];
+        if (focusset(screen, field.id, EditableKind(field)) == rcOk)
             return;
     }
 }
@@ -125,8 +153,13 @@
     // A first build always needs labels; a rebuild adds them again only for a form with the
     // relabel flag, as otherwise the old ones still stand.
     const bool relabel = !rebuild || (form.flags & modeFormRelabel);
-    if (rebuild)
+    // Read before the fields go, as the focused item is removed with them. The row is kept and not
+    // the item: the rebuilt field is a new item, and may now be read-only.
+    size_t focusStart = 0;
+    if (rebuild) {
+        focusStart = FocusedRow(screen, form).value_or(0);
         FieldsRemove(screen, form);
+    }
     // Covers the labels and both legend items, the same ids that LabelsAdd is about to use again.
     if (rebuild && relabel)
         static_cast<void>(itemrangeremove(screen, LabelId(0), static_cast<uint16_t>(LegendKeyId(form) + 1)));
@@ -143,7 +176,7 @@
     if (added != rcOk)
         return added;
     screentopic(screen, form.helpTopic);
-    FirstEditableFocus(screen, form);
+    EditableFocus(screen, form, focusStart);
     return rcOk;
 }
 
